The sound tool can only write its WAV files. If someone changes a tone and forgets to regenerate the files, or replaces a file by hand, the tool cannot show that they no longer match the synthesis.

Please add a mode, `zv-sounds --check OUTPUT-DIR`, that writes nothing and compares the four files there with fresh synthesis. It should name every missing or differing file on stderr with a short reason, then exit with 0 or 1. One-step rounding differences in samples are acceptable. The usage text should mention the option, and `--check` without a directory is a usage error. Normal writing stays the same.

The program takes exactly one argument, the output directory, and treats any other argument count as a usage error with exit code 2. With that one argument it synthesises each sound and writes it through `writeWav`. There is no way to ask whether the files already in a directory are the ones this program would produce. The only route today is to generate into a second directory and compare the files with some other tool.

That matters because the WAV files are derived from code. A change to a frequency or a decay has no effect on the stored files until someone runs the tool again, and nothing in the tool points out that step. A check that a build script can call, with an exit code that it can test, closes this gap. It relies on the synthesis giving the same samples on each run, which is probably so, since the sounds are made by functions that take no arguments.

The obstacle in the code is that `writeWav` does two jobs. It builds the complete file in the vector `out` and then opens the path and writes that vector. A check needs the first half without the second. I therefore put the building into `encodeWav`, which returns the bytes, and leave `writeWav` with its present name and parameters, calling `encodeWav` before it opens the file. The bytes written in normal mode come from the same statements as before, and the handling of `fopen`, `fwrite` and `fclose` is unchanged.

The obvious comparison is byte for byte, and I decide against it for the samples. Each sample goes through `std::lround(std::clamp(x, -1.0, 1.0) * 32767)`, and the values fed into it probably come from `sin`, `cos` and `exp`, whose last digit may differ between maths libraries. A value of exactly 0.5 gives 16383.5, which `lround` turns into 16384. The next double below 0.5 gives a product just under 16383.5, which becomes 16383. That difference is inaudible, yet a byte comparison would reject the file on one machine and accept it on another.

Looking at single bytes with a tolerance does not work either. The value 16384 is stored as the bytes 00 40 and 16383 as FF 3F, so a single step changes both bytes, the low one by 255. The samples have to be decoded first. `getLe` reverses `putLe`, and `sampleAt` uses it to read one signed 16-bit value after the header. `checkWav` then accepts a difference of up to `kTolerance`, which is 1, and counts anything larger.

The header gets no such tolerance, because its fields are integers and do not depend on floating-point rounding. Here a precise message is worth a few lines. If somebody exports a sound again from an audio editor, the most likely changes are the sample rate, the channel count or the sample width. For a plain PCM file at 44100 Hz, the check reports that the sample rate is 44100 and that 22050 is expected. That is far more helpful than reporting a different file size.

The order of the tests inside `checkWav` also protects the indexing. A file that cannot be opened or read is reported first. Next comes a file shorter than `kHeaderBytes`, or one whose bytes 8 to 19 are not the usual `WAVE`, `fmt ` and format length of 16. Only after that are the named fields read at fixed offsets. The total size must then equal the expected size before any sample is decoded, so `sampleAt` cannot run past the end of a truncated file. A last comparison of the whole header catches what the named fields leave out, such as the size stored in the RIFF chunk.

For samples that really differ, one line per file is enough, but it should help someone find the cause. I report how many samples are off, the time of the first one in seconds, and the largest distance in 16-bit steps. A single altered sample at index 0 that is 5 steps off gives a count of 1, a time of 0.000 s and a distance of 5. A changed decay would probably show up as a large count starting early in the sound.

Writing stops at the first failure, which makes sense when the directory is missing or the disk is full. A check should not behave that way: if two files are stale, a maintainer wants to see both in a single run. The check loop therefore goes through the whole `sounds` table, remembers whether any comparison failed, and returns 0 or 1 at the end. The comment above the table describes the stop at the first failure, so it has to say that this applies to writing.

Argument handling needs one decision. Today `--check` as the only argument is taken as a directory name, so the tool tries to write `--check/blip.wav`. Once the option exists, that is almost certainly a forgotten directory, and the attempt would end in a confusing write error or in files in an odd place. I treat a leading `--check` as the option in every case and require three entries in `argc` with it, so the lone option prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`.

For an ordinary call such as `zv-sounds out`, `check` is false, the required `argc` is still 2, and `argv[argc - 1]` is the same element as `argv[1]`. The call then reaches the existing writing loop with the same directory. By contrast, `zv-sounds --check out` has an `argc` of 3 and today yields only the usage line and exit code 2. With the new mode it compares the files in `out`. The usage line itself gains `[--check]`, which is the only text that changes for existing callers.

I considered an option that rewrites only the files that differ, but this would still modify the directory, and a build script that wants to verify a clean tree needs a mode that writes nothing. `readFile` opens with `"rb"`, and the check path never calls `writeWav`, so the directory is left untouched. Reading goes in blocks until `fread` returns 0, and `ferror` then separates the end of the file from a real read error, which also covers a path that opens but cannot be read.

A test should generate into an empty directory, run the check on it and expect exit code 0. Moving one sample by a single step should still give 0, while moving it by two steps should give 1 and name that file. Deleting one file and altering another should produce two lines on stderr in one run, which pins down that the loop does not stop early. A file cut off after 10 bytes should be reported as lacking the header.

It is also worth testing that the lone `--check` returns 2 and creates nothing, and that a file whose header states another sample rate is reported with both numbers. For normal mode, the files written before and after the change should be identical byte for byte on the same machine, since splitting `encodeWav` from `writeWav` must not alter what is stored.

@@ -1,8 +1,11 @@
 // zv-sounds: synthesises the four sound effects (blip, blip2, boom, no) as 16-bit mono 22050 Hz WAV files.
+// With --check it writes nothing and compares the files already in OUTPUT-DIR with a fresh synthesis
+// instead; the exit code is then 0 if they all match and 1 if any is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -164,7 +167,7 @@
 }
 
 // Builds the whole file in memory: a 44-byte header, then one 16-bit sample per value.
-bool writeWav(const std::string& path, const Samples& s) {
+std::vector<unsigned char> encodeWav(const Samples& s) {
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::vector<unsigned char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -188,6 +191,12 @@
         const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767);
         putLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)), 2);
     }
+    return out;
+}
+
+// Writes the sound s to path as a WAV file, replacing any file already there.
+bool writeWav(const std::string& path, const Samples& s) {
+    const std::vector<unsigned char> out = encodeWav(s);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -196,18 +205,109 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Size of the header that encodeWav puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
+// How far, in 16-bit steps, a stored sample may lie from the synthesised one and still match.
+// Another maths library may round sin, cos or exp differently in the last digit, which can tip a
+// sample over to the neighbouring step.
+constexpr int kTolerance = 1;
+
+// Reads the whole file at path into out; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The reverse of putLe: reads a number of `bytes` bytes, least significant first, at offset `at`.
+uint32_t getLe(const std::vector<unsigned char>& in, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The signed 16-bit sample with the given index in a file laid out as by encodeWav.
+int sampleAt(const std::vector<unsigned char>& wav, size_t index) {
+    return static_cast<int16_t>(getLe(wav, kHeaderBytes + 2 * index, 2));
+}
+
+// Compares the file at path with the sound s. The header must match exactly, the samples to within
+// kTolerance; if they do not, one line on stderr gives the reason.
+bool checkWav(const std::string& path, const Samples& s) {
+    const std::vector<unsigned char> want = encodeWav(s);
+    std::vector<unsigned char> have;
+    if (!readFile(path, have)) {
+        std::fprintf(stderr, "zv-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Bytes 8 to 19 hold "WAVE", "fmt " and the format length; the offsets below rely on them.
+    if (have.size() < kHeaderBytes || !std::equal(want.begin() + 8, want.begin() + 20, have.begin() + 8)) {
+        std::fprintf(stderr, "zv-sounds: %s does not start with a plain WAV header\n", path.c_str());
+        return false;
+    }
+    // The fields that an audio editor is most likely to change are reported by name.
+    const struct { const char* name; size_t at; int bytes; } fields[] = {
+        {"format code", 20, 2}, {"channel count", 22, 2}, {"sample rate", 24, 4}, {"bits per sample", 34, 2}};
+    for (const auto& field : fields) {
+        const unsigned long got = getLe(have, field.at, field.bytes);
+        const unsigned long expected = getLe(want, field.at, field.bytes);
+        if (got != expected) {
+            std::fprintf(stderr, "zv-sounds: %s: %s is %lu, expected %lu\n", path.c_str(), field.name, got, expected);
+            return false;
+        }
+    }
+    // Equal sizes also guarantee that every sample read below lies inside the file.
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "zv-sounds: %s is %zu bytes long, expected %zu\n", path.c_str(), have.size(), want.size());
+        return false;
+    }
+    if (!std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) {
+        std::fprintf(stderr, "zv-sounds: %s has an unexpected WAV header\n", path.c_str());
+        return false;
+    }
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int off = std::abs(sampleAt(have, i) - sampleAt(want, i));
+        if (off <= kTolerance) continue;
+        if (count == 0) first = i;
+        ++count;
+        worst = std::max(worst, off);
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "zv-sounds: %s differs in %zu of %zu samples, first at %.3f s, by up to %d steps\n",
+                     path.c_str(), count, s.size(), first / double(kRate), worst);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+    // A leading --check is always the option; a directory of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    // Files are written in this order; the first failure stops with exit code 1, and files already
-    // written stay in place.
+    const std::string dir = argv[argc - 1];
+    // Files are written or checked in this order. When writing, the first failure stops with exit
+    // code 1, and files already written stay in place.
     const struct { const char* name; Samples (*make)(); } sounds[] = {
         {"blip.wav", blip}, {"blip2.wav", blip2}, {"boom.wav", boom}, {"no.wav", no}};
+    if (check) {
+        // A mismatch does not stop the loop, so one run names every file that is out of date.
+        bool same = true;
+        for (const auto& snd : sounds)
+            if (!checkWav(dir + "/" + snd.name, snd.make())) same = false;
+        return same ? 0 : 1;
+    }
     for (const auto& snd : sounds) {
         if (!writeWav(dir + "/" + snd.name, snd.make())) {
             std::fprintf(stderr, "zv-sounds: cannot write %s/%s\n", dir.c_str(), snd.name);
